When a script's click or press names a button that does not exist, the message only says that no active object of that name has a button. A one-letter typo or a wrong capital therefore sends the script's author off to look up the real name. The failure should also offer up to three similar names, nearest first, taken from the active interface elements that take presses. If nothing is close, if an active interface element already has exactly that name, or if the frame replaced the scene, the message should read as it does today.

A script presses buttons by name, and the name has to match exactly. When it does not, clickFailure turns ClickResult::NotFound into the text that no active object with the given name has a button. That text is true, but it repeats only what the author already wrote. The runtime that has just refused the press still holds the names of everything on the canvases, and the message makes no use of them.

The usual causes are small: a missing letter, a wrong capital, a wrong number at the end. In each case the right name is very close to the wrong one, so a comparison by edit distance finds it. I want the existing sentence to stay as it is and a short question to follow it, so that anything looking for the present wording still finds it at the start.

The candidates come from UiLayout::drawOrder, which gives every active element of every canvas. Labels and plain pictures are in that list as well, so I keep only the elements for which UiLayout::takesPresses is true. That test also accepts sliders and images that are press targets. A slider may therefore be offered although a click on it would fail as well. I accept this, because the text asks a question and does not claim that the name is a button, and the comment on the helper says so.

Runtime::sceneObjects would be the other source of names. It also holds everything that is not part of the interface, and I would need to ask each object for its button component, whose type UiLayout.h only declares forward. The layout functions come with a header the runner already has, so they are the smaller dependency.

The distance is the ordinary count of insertions, removals and replacements, kept in a single row of the table. Letters that differ only in case count as equal, so a capitalisation mistake costs nothing and ranks first. The comparison goes byte by byte. A wrong accented letter may therefore count as two edits, which only makes the helper a little stricter for such names.

The limit on the distance matters more than the algorithm. I allow one edit for every three characters of the name the script gave, rounded down. A name of one or two characters then gets no edits at all and can match only by case, so a press on A never offers B. Two swapped letters count as two replacements, so they are forgiven from six characters upwards. A more generous limit would catch swaps in shorter names, but it would also offer unrelated four-letter names, and a misleading suggestion is worse than none.

Take a script that says click Setings while an active button is called Settings. Today the message from clickFailure is: no active object named "Setings" has a button. With the change, the allowance is 7 / 3 = 2 and the distance is 1, so the message becomes: no active object named "Setings" has a button; did you mean "Settings"? If the script says Missing instead, the distance to Settings is 5, which is above the allowance of 2, and the message stays exactly as it is now.

Several names can be equally near. For click Button4 on a screen with Button1, Button2 and Button3, drawn in that order, each distance is 1 and the allowance is 2. The message then ends with: did you mean "Button1", "Button2" or "Button3"? I sort by distance with a stable sort, so ties keep the drawing order and a repeated run gives the same text. The list stops at three names, and a name that several elements share is offered once.

There is one case where a suggestion would be wrong even though similar names exist. If an active element on a canvas already has exactly the given name, the spelling is right and the trouble lies elsewhere: the element has no button, or it appeared only after the press was judged. Offering a neighbour would point the author away from the real cause. The helper therefore returns nothing as soon as it meets an exact match, and it checks this before it asks whether the element takes presses, so a label with that name counts too.

Timing needs care as well. A press is judged in the input phase, but clickFailure runs after the whole frame, and a scene load happens at the end of a frame. Suppose a press on Play loads the next scene and a second press in the same frame fails. The names found afterwards would then belong to a scene in which that press was never tried. Runtime::scenesBuilt counts the scenes built, even when one is loaded again under the same name, so frame reads it before and after loop_.frame() and allows suggestions only when the two values agree.

I considered collecting the names inside the function that is posted to the runtime, at the exact moment of the press. The queued entry has room only for a name and a result, so that would mean changing the header for a small gain. Within one scene, the interface just after the frame is close enough to the one the press met. An element that appears during that frame may be suggested, and this is useful, since it can be pressed by then.

To pass this on, clickFailure takes a pointer to the runtime whose names may be searched, and null means that no suggestion is wanted. Only the NotFound case looks at it. A press that succeeds does no extra work beyond reading the scene count, because the search starts only once a name has not been found. The loop in frame still keeps the first failure only, so the search runs at most once per frame.

The names go through inQuotes, as the failing name already does, so an odd character in an object's name stays printable in the message. The outcome of a script does not change either: a run that fails today still fails at the same command, and only the text after the existing sentence is new. A test that compares a whole message could notice this only if its scene holds an active element with a very similar name. That is probably rare, but the existing runner tests should be checked for it.

New tests should pin down the cases with distinct answers: a missing letter, a difference in case only, a name with nothing near it, and one- or two-letter names that must not match each other. They should also cover more than three equally near names, an exact name on an active element without a button, and a failing press in a frame that loads a scene. The last two should expect today's message in full, since they are the cases where a suggestion would mislead.

@@ -2,7 +2,8 @@
  * Plays a script's commands in order against the frame loop until one fails, the script quits or
  * ends, or the window closes. Presses are queued on the runtime by press() and judged by frame(),
  * through which click, key, wait and frames all run their frames. A closed window is no error: the
- * command returns an empty message and run() learns of it from closed_.
+ * command returns an empty message and run() learns of it from closed_. A press on a name that no
+ * button answers to fails with the nearest names on the screen, if any are near, as a suggestion.
  */
 #include "app/ScriptRunner.h"
 
@@ -11,8 +12,16 @@
 #include "platform/engine/Format.h"
 #include "platform/engine/Runtime.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace app {
 
@@ -62,13 +71,76 @@
 
 namespace {
 
-std::string clickFailure(const std::string& name, const std::optional<engine::ui::UiLayout::ClickResult>& result) {
+// The most names a failed press offers in place of the one it was given.
+constexpr std::size_t suggestionLimit = 3;
+
+char lowered(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many characters (bytes) must be inserted, removed or replaced to turn one name into the other.
+// Letters that differ only in case count as the same.
+std::size_t editsBetween(std::string_view a, std::string_view b) {
+    // row[j] is the count between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0u : 1u);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message about a name no button answers to: the similar names on the screen, nearest
+// first, or nothing when none is near. They are the names of active elements that take presses, so a
+// slider may be among them.
+std::string suggestion(const engine::Runtime& runtime, const std::string& name) {
+    using engine::ui::UiLayout;
+    struct Candidate {
+        std::size_t edits;
+        std::string name;
+    };
+    // One edit for every three characters: "Setings" finds "Settings", but "A" never finds "B".
+    const std::size_t allowed = name.size() / 3;
+    std::vector<Candidate> found;
+    for (const engine::SceneObject* element : UiLayout::drawOrder(runtime)) {
+        // The name is spelled right, so another one would only mislead.
+        if (element->name == name) return {};
+        if (!UiLayout::takesPresses(*element)) continue;
+        const std::size_t edits = editsBetween(name, element->name);
+        if (edits > allowed) continue;
+        const bool known = std::any_of(found.begin(), found.end(),
+                                       [element](const Candidate& c) { return c.name == element->name; });
+        if (!known) found.push_back({edits, element->name});
+    }
+    if (found.empty()) return {};
+    // Stable: equally near names stay in drawing order, so a repeated run gives the same message.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.edits < b.edits; });
+    const std::size_t shown = std::min(found.size(), suggestionLimit);
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += i + 1 < shown ? ", " : " or ";
+        text += inQuotes(found[i].name);
+    }
+    return text + "?";
+}
+
+// `searched` is the runtime whose names may be suggested; null: suggest none.
+std::string clickFailure(const std::string& name, const std::optional<engine::ui::UiLayout::ClickResult>& result,
+                         const engine::Runtime* searched) {
     using Result = engine::ui::UiLayout::ClickResult;
     // Still empty after the frame: the posted press was not run in it.
     if (!result) return "the click was not delivered";
     switch (*result) {
         case Result::Pressed: return {};
-        case Result::NotFound: return "no active object named " + inQuotes(name) + " has a button";
+        case Result::NotFound:
+            return "no active object named " + inQuotes(name) + " has a button" +
+                   (searched ? suggestion(*searched, name) : std::string{});
         case Result::NotInteractable: return "the button " + inQuotes(name) + " is not interactable";
     }
     return {};
@@ -88,15 +160,20 @@
 }
 
 bool ScriptRunner::frame(std::string& error) {
+    const engine::Runtime& runtime = loop_.runtime();
+    const std::uint64_t scenesBefore = runtime.scenesBuilt();
     if (!loop_.frame()) {
         closed_ = true;
         // The game frame did not complete, so the results of these presses are not waited for.
         queued_.clear();
         return false;
     }
+    // A scene loaded at the end of this frame has other names than the one the presses were judged in,
+    // so none of them are suggested.
+    const engine::Runtime* searched = runtime.scenesBuilt() == scenesBefore ? &runtime : nullptr;
     // Only the first failure is kept; the results of later presses are dropped with the queue.
     for (const Queued& q : queued_)
-        if (error.empty()) error = clickFailure(q.name, *q.result);
+        if (error.empty()) error = clickFailure(q.name, *q.result, searched);
     queued_.clear();
     return true;
 }
